The stock rounding test covers only half of what its opening comment promises. A deleted movement is always an exit, and an invoice line, applied or reverted, is always outgoing, so a server that mishandled a deleted entry or an incoming line would still pass. Every row also makes a single move from a fresh stock, so nothing shows that a move starts from the rounded stock left by the previous one. Please cover both directions of each road, and a run of consecutive moves across all of them, and keep every existing case and check.

The opening comment says that every road that moves a commodity's stock rounds it by the program's own rule. The table underneath proves less than that. `Road` has five values, and only the plain movement comes in two directions, as `movementIn` and `movementOut`. The other three values carry a fixed direction inside the test body.

The fixed direction shows in the cases. `Road::movementDeleted` stores a movement whose type is always "out" and expects `stored + quantity`. `invoice()` builds a line whose type is always "out", so `Road::invoiceLine` can only subtract and `Road::invoiceReverted` can only add. Deleting an entry, applying an incoming line and reverting an incoming line are three moves that the table has no way to express.

These moves are part of the server's contract. The comment on `moveInvoiceStock` says that an in line adds its quantity, an out line takes it away, and `revert` gives the quantities back. A branch that looked at `revert` but ignored the line's type would pass the two invoice rows as they stand, because both of their lines are outgoing.

The second gap is that each row stores a commodity, moves it once and stops. In use, the stock left by one move is the starting point of the next. Because the stock is rounded at each move, the small remainders are dropped along the way instead of being carried forward, and no row can show that.

I could add three more values to `Road`, which would make eight. That grows the switch, and each case would again have its own formula for the unrounded result. Direction is a separate property that every road has, so I prefer a `Direction` enum next to a `Road` that only says how the move is made. A small `Move` struct then holds the road, the direction and the quantity.

With that split, the unrounded result needs only one rule. A move adds to the stock when its type is "in" and it is not being undone, or when its type is "out" and it is being undone. `exactAfter()` states this once, and the assignments to `exact` spread over the switch become unnecessary. The comparison against `roundStock()` stays and takes its input from that function.

A run of moves needs the switch outside the table-driven function, so the switch becomes `makeMove()` and storing the commodity becomes `storeCommodity()`. Both go under a plain `private:` section, because they are helpers and not test slots. The requests and the direct calls to the state keep their present form; only the direction is now passed in.

One trap comes with moving `QCOMPARE` into a helper. When it fails it returns from the function it stands in, so the caller would carry on after a refused request and report a confusing stock figure. Returning a bool would avoid that but lose the HTTP status from the failure output. I therefore leave the status comparison in the helper and let each caller check `QTest::currentTestFailed()` right after the move.

For the new rows I want figures that are already settled, not fresh guesses about binary fractions. An entry of 0.495 deleted from a stock of 21.0 is the same subtraction as the existing exit row, and it gives 20.5. The present `movementDeleted` case cannot make that move: with 21.0 and 0.495 it stores an exit and expects the unrounded stock to become 21.495. With `Direction::in` the unrounded stock is 20.505, just below its half in binary, and the expected stock is 20.5.

In the same way, an incoming invoice line of 0.005 on 20.5 repeats the addition of the first row, and reverting an incoming line of 0.495 from 21.0 repeats the subtraction. I also want a true half reached by subtracting, since the existing one is reached by adding. 0.25 minus 0.125 is exactly 0.125 in binary, and the rule in `roundStock()` sends that to 0.13.

The run starts at 20.5 and uses each road in each direction once, which makes eight moves. The expected stocks are 20.5, 21.0, 20.5, 20.63, 21.0, 20.5, 20.0 and 19.5. The fourth comes from a deleted exit of 0.125, which reaches 20.625, an exact half, and so goes up. The fifth adds 0.37 to the rounded 20.63, and the unrounded sum is 21.0 only if the move starts from the rounded stock.

The quantities are chosen so that the end of the run tells the two behaviours apart. Summed without rounding, the same eight moves end at 19.51, while rounding after each move ends at 19.5. A server that kept the remainders and rounded only on reading would therefore miss the final figure, and it would miss an earlier one as well.

A loop of bare `QCOMPARE` calls would not say which move went wrong, and 20.5 is expected three times in the run. `QVERIFY2` with the move's number and the stock it left makes a failure readable. It uses `qFuzzyCompare`, whose tolerance is tiny beside the 0.01 at stake, and none of the expected stocks is zero, where a relative comparison would be of no use.

The six existing rows keep their names, quantities and expected values and only gain a direction. Both final checks remain as well: the figure worked out by hand, and the program's own rule applied to the unrounded result. I expect the new cases to pass with the server as it is, because the header documents both directions of an invoice line. The deletion of an entry probably mirrors that of an exit in the route handler, and the new row is there to pin that down.

@@ -1,6 +1,8 @@
 // The stand-in server's stock: every road that moves a commodity's stock (a
 // movement in or out, its deletion, an invoice line and its reversal) rounds
 // it by the program's own rule, so a fresh load shows what the ledger holds.
+// Each road is tried in both directions, and once all of them in a row, each
+// move starting from the rounded stock the last one left.
 
 #include "DevServer.h"
 
@@ -18,13 +20,35 @@
 
 // Two ways in: the movement roads go through HTTP requests, the invoice roads call the state
 // directly. Each has to end in the same rounding.
-enum class Road { movementIn, movementOut, movementDeleted, invoiceLine, invoiceReverted };
+enum class Road { movement, movementDeleted, invoiceLine, invoiceReverted };
+
+// The type of the movement or invoice line itself. Deleting the movement or reverting the line
+// moves the stock the other way.
+enum class Direction { in, out };
+
+QString typeName(Direction direction) {
+    return direction == Direction::in ? QStringLiteral("in") : QStringLiteral("out");
+}
+
+struct Move {
+    Road road;
+    Direction direction;
+    double quantity;
+};
+
+// The stock after the move, without rounding.
+double exactAfter(double stored, const Move &move) {
+    const bool undone = move.road == Road::movementDeleted || move.road == Road::invoiceReverted;
+    const bool adds = (move.direction == Direction::in) != undone;
+    return adds ? stored + move.quantity : stored - move.quantity;
+}
 
 }  // namespace
 
-// Lets the enum be a test data column. The macro specializes a Qt template, so it has to stand
+// Lets the enums be test data columns. The macro specializes a Qt template, so it has to stand
 // outside the anonymous namespace.
 Q_DECLARE_METATYPE(Road)
+Q_DECLARE_METATYPE(Direction)
 
 class DevStockTest : public QObject {
     Q_OBJECT
@@ -66,15 +90,15 @@
         return commodity ? commodity->value(QLatin1String("amount")).toDouble() : -1;
     }
 
-    // An invoice with a single outgoing line. It is handed to moveInvoiceStock() without being
+    // An invoice with a single line. It is handed to moveInvoiceStock() without being
     // stored, and carries the user because the commodity is looked up by owner.
-    QJsonObject invoice(double quantity) {
+    QJsonObject invoice(Direction direction, double quantity) {
         return QJsonObject{{QStringLiteral("user"), userId},
                            {QStringLiteral("commodities"),
                             QJsonArray{QJsonObject{{QStringLiteral("commodity"), commodityId},
                                                    {QStringLiteral("amount"), quantity},
                                                    {QStringLiteral("price"), 100},
-                                                   {QStringLiteral("type"), QStringLiteral("out")}}}}};
+                                                   {QStringLiteral("type"), typeName(direction)}}}}};
     }
 
 private Q_SLOTS:
@@ -97,88 +121,137 @@
     // `stored` is the stock before; the road moves it by `quantity`.
     void stockRoundsAsTheProgramDoes_data() {
         QTest::addColumn<Road>("road");
+        QTest::addColumn<Direction>("direction");
         QTest::addColumn<double>("stored");
         QTest::addColumn<double>("quantity");
         QTest::addColumn<double>("expected");
         // 20.505 is 20.50499999... in binary: the program keeps 20.5
         // (round(x*100)/100 gives 20.51).
-        QTest::newRow("entry to 20.505") << Road::movementIn << 20.5 << 0.005 << 20.5;
+        QTest::newRow("entry to 20.505") << Road::movement << Direction::in << 20.5 << 0.005 << 20.5;
         // 21.0 - 0.495 reaches the same 20.505 from above, so the result doesn't depend on the
         // direction of the move.
-        QTest::newRow("exit to 20.505") << Road::movementOut << 21.0 << 0.495 << 20.5;
+        QTest::newRow("exit to 20.505") << Road::movement << Direction::out << 21.0 << 0.495 << 20.5;
         // The sum is 0.125, which binary can hold exactly. It is a true half of a hundredth and so
         // goes up to 0.13, unlike 20.505, which lies just below its half.
-        QTest::newRow("exact half goes up") << Road::movementIn << 0.12 << 0.005 << 0.13;
+        QTest::newRow("exact half goes up") << Road::movement << Direction::in << 0.12 << 0.005 << 0.13;
+        // The same half reached by taking away.
+        QTest::newRow("exact half after an exit") << Road::movement << Direction::out << 0.25 << 0.125 << 0.13;
         // The stored 20.5 is the stock after the exit was made; deleting the exit adds 0.005 back.
-        QTest::newRow("exit deleted, back to 20.505") << Road::movementDeleted << 20.5 << 0.005 << 20.5;
-        QTest::newRow("invoice line to 20.505") << Road::invoiceLine << 21.0 << 0.495 << 20.5;
+        QTest::newRow("exit deleted, back to 20.505")
+            << Road::movementDeleted << Direction::out << 20.5 << 0.005 << 20.5;
+        // Deleting an entry takes its quantity away again: 21.0 - 0.495.
+        QTest::newRow("entry deleted, back to 20.505")
+            << Road::movementDeleted << Direction::in << 21.0 << 0.495 << 20.5;
+        QTest::newRow("invoice line to 20.505") << Road::invoiceLine << Direction::out << 21.0 << 0.495 << 20.5;
+        QTest::newRow("incoming invoice line to 20.505")
+            << Road::invoiceLine << Direction::in << 20.5 << 0.005 << 20.5;
         // Reverting an outgoing line also adds: 20.5 + 0.005.
-        QTest::newRow("invoice reverted to 20.505") << Road::invoiceReverted << 20.5 << 0.005 << 20.5;
+        QTest::newRow("invoice reverted to 20.505")
+            << Road::invoiceReverted << Direction::out << 20.5 << 0.005 << 20.5;
+        QTest::newRow("incoming invoice reverted to 20.505")
+            << Road::invoiceReverted << Direction::in << 21.0 << 0.495 << 20.5;
     }
     void stockRoundsAsTheProgramDoes() {
         QFETCH(Road, road);
+        QFETCH(Direction, direction);
         QFETCH(double, stored);
         QFETCH(double, quantity);
         QFETCH(double, expected);
+        const Move move{road, direction, quantity};
+        storeCommodity(stored);
+        makeMove(move);
+        if (QTest::currentTestFailed())
+            return;
+        // Two separate checks: the first against the figure worked out by hand in the row, the
+        // second against the program's own rule. If the rule itself changed, the first would fail
+        // although server and program still agreed. QCOMPARE allows doubles a tiny relative
+        // difference, far smaller than the 0.01 at stake.
+        QCOMPARE(stock(), expected);
+        QCOMPARE(stock(), roundStock(exactAfter(stored, move)));
+    }
+
+    // Every road in both directions, one after another. Each move starts from the rounded stock
+    // the last one left, so the remainders are dropped on the way: summed without rounding, the
+    // same moves would end at 19.51.
+    void everyMoveStartsFromTheRoundedStock() {
+        const struct {
+            Move move;
+            double expected;
+        } steps[] = {
+            {{Road::movement, Direction::in, 0.005}, 20.5},
+            {{Road::invoiceLine, Direction::in, 0.5}, 21.0},
+            {{Road::movement, Direction::out, 0.495}, 20.5},
+            // 20.625 is an exact half and goes up.
+            {{Road::movementDeleted, Direction::out, 0.125}, 20.63},
+            {{Road::invoiceReverted, Direction::out, 0.37}, 21.0},
+            {{Road::movementDeleted, Direction::in, 0.495}, 20.5},
+            {{Road::invoiceReverted, Direction::in, 0.5}, 20.0},
+            {{Road::invoiceLine, Direction::out, 0.5}, 19.5},
+        };
+        storeCommodity(20.5);
+        int number = 0;
+        for (const auto &step : steps) {
+            makeMove(step.move);
+            if (QTest::currentTestFailed())
+                return;
+            const double after = stock();
+            const QString message = QStringLiteral("move %1 left a stock of %2").arg(++number).arg(after);
+            QVERIFY2(qFuzzyCompare(after, step.expected), qPrintable(message));
+        }
+    }
+
+private:
+    void storeCommodity(double stored) {
         state().commodities.append(QJsonObject{{QStringLiteral("id"), commodityId},
                                                {QStringLiteral("user"), userId},
                                                {QStringLiteral("name"), QStringLiteral("پیچ")},
                                                {QStringLiteral("unit"), QStringLiteral("کیلو")},
                                                {QStringLiteral("amount"), stored},
                                                {QStringLiteral("sellPrice"), 100}});
-        // Follows the move without rounding. Each case below sets it, and it goes through
-        // roundStock() at the end.
-        double exact = stored;
+    }
+
+    // Makes the move by its road. A refused request fails the test but returns only from here, so
+    // the caller has to ask QTest::currentTestFailed() afterwards.
+    void makeMove(const Move &move) {
+        const auto &[road, direction, quantity] = move;
         switch (road) {
-        case Road::movementIn:
-        case Road::movementOut: {
-            const bool in = road == Road::movementIn;
+        case Road::movement:
             // The server does the arithmetic here; the test sends the quantity and direction and
             // reads the stock afterwards.
             QCOMPARE(send("POST", QStringLiteral("warehouse/io"),
                           QJsonObject{{QStringLiteral("commodity"), commodityId},
                                       {QStringLiteral("amount"), quantity},
                                       {QStringLiteral("price"), 100},
-                                      {QStringLiteral("type"), in ? QStringLiteral("in") : QStringLiteral("out")}}),
+                                      {QStringLiteral("type"), typeName(direction)}}),
                      200);
-            exact = in ? stored + quantity : stored - quantity;
-            break;
-        }
+            break;
         case Road::movementDeleted: {
-            // An exit of `quantity`: its deletion gives it back.
+            // Deleting an exit gives its quantity back, deleting an entry takes it away.
             const QString movementId = state().newId();
-            // Put into the state directly, so recording the exit doesn't move the stock: the row's
-            // stored amount already counts as the stock after it.
+            // Put into the state directly, so recording the movement doesn't move the stock: the
+            // commodity's present amount already counts as the stock after it.
             state().stockMovements.append(QJsonObject{{QStringLiteral("id"), movementId},
                                                       {QStringLiteral("user"), userId},
                                                       {QStringLiteral("commodity"), commodityId},
                                                       {QStringLiteral("amount"), quantity},
                                                       {QStringLiteral("price"), 100},
-                                                      {QStringLiteral("type"), QStringLiteral("out")},
+                                                      {QStringLiteral("type"), typeName(direction)},
                                                       {QStringLiteral("date"), DevState::now()}});
             // The movement is named in the query and its commodity in the body.
             QCOMPARE(send("DELETE", QStringLiteral("warehouse/io?id=") + movementId,
                           QJsonObject{{QStringLiteral("commodity"), commodityId}}),
                      200);
-            exact = stored + quantity;
             break;
         }
         case Road::invoiceLine:
-            state().moveInvoiceStock(invoice(quantity));
-            exact = stored - quantity;
+            state().moveInvoiceStock(invoice(direction, quantity));
             break;
         case Road::invoiceReverted:
-            // The flag turns the move round: an outgoing line now adds its quantity to the stock.
-            state().moveInvoiceStock(invoice(quantity), true);
-            exact = stored + quantity;
+            // The flag turns the move round: an outgoing line now adds its quantity to the stock,
+            // and an incoming one takes it away.
+            state().moveInvoiceStock(invoice(direction, quantity), true);
             break;
         }
-        // Two separate checks: the first against the figure worked out by hand in the row, the
-        // second against the program's own rule. If the rule itself changed, the first would fail
-        // although server and program still agreed. QCOMPARE allows doubles a tiny relative
-        // difference, far smaller than the 0.01 at stake.
-        QCOMPARE(stock(), expected);
-        QCOMPARE(stock(), roundStock(exact));
     }
 };
 
